A two-candidate letter cell that is still open gives no sign of being selected or of being under the cursor: both states leave it exactly as it was. A player moving through a word loses sight of their place at such a cell, and nothing shows which of the two letters the next tap will offer.

Please make an open cell look selected when it is selected. Under the cursor, it should point at the half whose letter a tap would propose, and follow the choice as it changes. The colours that mark the chosen half must survive, and clearing should restore the plain look.

In the open form the view has two triangles and two small texts, and `setState` reacts to only two situations there. `CLEAR` recolours the box, and the three lock states call `toLockedForm`. `SELECT` and `ACTIVE` have no case of their own, and the comment above the method says outright that selection and cursor states change nothing. The gap is therefore a missing behaviour, not a faulty one: the information arrives at the view and is dropped.

The obvious remedy would be to recolour the box for these states, as `CLEAR` does with `setRectColor`. That does not work well here, because the two triangles span the whole box and are made after it. Any paint given to the box probably sits behind them. Filling the triangles would be visible, but their fill already says which candidate the player has chosen, and a selection must not erase that.

The outline is the part of a triangle that carries no meaning yet. Today `create` gives both halves a black stroke of width 1, and the only later use for it is as a border. I can therefore use the stroke for selection and the cursor, and leave the fill and the text colours to `setText`. The two kinds of information then never overwrite each other.

For `SELECT`, both halves get the highlight stroke colour at width 3. For `ACTIVE`, I want more than a second colour. A tap on this cell proposes one particular candidate, and the cursor is the natural place to show which one. Only the half whose letter would be proposed gets the cursor colour at width 3, while the other half keeps the plain outline.

The rule for the proposal sits inside the touch listener at present: if the player's letter equals the upper candidate, the lower one is proposed, and otherwise the upper one. If I repeated that comparison for the outline, the two copies could drift apart and the cursor would promise a letter that the tap does not deliver. I move the rule into `proposesUpper`, and both the listener and the outline ask it. The listener's answer stays the same for every input, because the new condition is the negation of the old one with the two branches swapped.

The cursor also has to follow the choice. If the cell is active and the player's letter changes, `setText` runs without any new state necessarily arriving, so the view must remember that it is active. The class has no member for this, and adding one would change its declaration. Every display object, however, has a `fields` table meant for data that the app attaches to it. I keep the last open state there, on the upper triangle, which this view makes and owns. Deducing the state back from the stroke colour would also work, but it would tie the logic to the palette.

The alternative of reading the player's letter from the model inside `setText` looks simpler, but it is fragile. The view never changes the model, so a new text may reach the view before or after the model stores it. `drawOutlines` therefore takes the letter as a parameter. `setText` passes the text it was given, and a state change passes the model's current letter, since no other letter is available at that moment.

Take a cell with candidates А and Б, no letter chosen, and `setState(ACTIVE)`. Under the present code both triangles keep a black stroke of width 1, although a tap would propose А. With the new code the upper triangle gets the cursor colour (0.72, 0.29, 0.4) at width 3, and the lower one stays black at width 1.

If `setText` then receives А, the present code marks the upper half and does nothing else. The new code marks the upper half in the same way and also swaps the outlines: the upper one returns to black at width 1, and the lower one takes the cursor colour, because the next tap proposes Б once the model holds А. A following `CLEAR` recolours the box as before and returns both outlines to black at width 1, while the marked half keeps its fill.

An empty text needs care. `setText` returns early for it and leaves the last mark in place, and I keep that. The outlines have to be drawn before that return, though, because a cell without a letter proposes the upper candidate again. A text that matches neither candidate behaves alike: the mark stays, and the cursor points at the upper half. This is what the listener would propose if the model held that text.

Locking needs no extra work beyond a comment. `toLockedForm` removes both triangles from the display and drops their pointers, so the outlines and the remembered state disappear with them. `setOpenState` and `drawOutlines` both return early when the triangles are missing, so a late `SELECT`, `ACTIVE` or `CLEAR` on a locked view cannot dereference a null pointer. `CLEAR` still recolours the box in that case, as it does now.

Before any state arrives, the field is absent. Reading it falls back to `CLEAR`, so the `setText` call that ends `create` draws the same plain outlines that the cell has at birth. The plain outline uses `SCANWORD_CELL_STROKE_COLOR`, which is black, so a cell at rest looks as it does today.

One visual detail remains to be checked on screen. The lower triangle is created after the upper one and so is probably drawn over it, which means that a wide outline on the upper half is partly covered along the shared diagonal. The two outer edges still show the colour, so I do not think it justifies changing the stacking order, which would also have to keep the texts on top. Whether a width of 3 looks right next to neighbouring cells can be judged at the same time.

A test should create an open cell, send `SELECT`, and check the stroke colour and width of both triangles. It should then send `ACTIVE` with an empty letter, with the upper letter and with the lower letter, and compare the outlined half with the letter that an ended touch carries once the model holds the same letter. It should also pass a text while the cell is active, confirm that the fill of the marked half survives `SELECT` and `CLEAR`, and send `ACTIVE` after `LOCK` to confirm that nothing is drawn and nothing fails.

@@ -3,7 +3,9 @@
  * small texts, or locked, with a single text. create picks the form from the model's lock. Later a
  * lock state, or a text set while the model is locked, turns the open form into the locked one,
  * and nothing here turns it back. In the open form setText colours the chosen half, while a touch
- * only proposes a letter and leaves the change to the listener.
+ * only proposes a letter and leaves the change to the listener. Selection and the cursor show in
+ * the open form as outlines, apart from the colours of setText: a selected cell has both halves
+ * outlined, and a cell under the cursor has the half whose letter the next touch proposes.
  */
 #include "View/Scanword/Grid/Cells/LetterFantom.h"
 
@@ -20,6 +22,12 @@
 // The cast is unchecked and relies on create having asserted the cell's type.
 const app::model::LetterFantom& modelOf(const app::model::Cell* c) {
     return static_cast<const app::model::LetterFantom&>(*c);
+}
+
+// Whether a touch proposes the upper candidate to a cell that shows the letter. With candidates А
+// and Б, a player's А proposes Б, while Б or an empty cell proposes А.
+bool proposesUpper(const app::model::LetterFantom& m, const std::string& letter) {
+    return letter != m.getUpperChar();
 }
 
 std::shared_ptr<d::TextObject> candidate(const d::GroupPtr& group, const std::string& letter, double x, double y) {
@@ -32,6 +40,48 @@
     auto t = d::newText(group, o);
     setTextColor(*t, {0, 0, 0});
     return t;
+}
+
+// The line around one half of the open form. The coloured ones are wider than the plain one, so
+// that they stand out from it.
+struct Outline {
+    Const::Color color;
+    double width;
+};
+constexpr Outline PLAIN_OUTLINE{Const::SCANWORD_CELL_STROKE_COLOR, 1};
+constexpr Outline SELECT_OUTLINE{Const::SCANWORD_HIGHLIGHT_STROKE_COLOR, 3};
+constexpr Outline CURSOR_OUTLINE{Const::SCANWORD_CURSOR_CELL_COLOR, 3};
+
+// The field of the upper triangle that keeps the last of CLEAR, SELECT and ACTIVE. Without it the
+// cell counts as clear.
+constexpr std::string_view OPEN_STATE = "openState";
+
+void setOutline(d::PathObject& half, const Outline& o) {
+    half.setStrokeColor(o.color.r, o.color.g, o.color.b);
+    half.strokeWidth = o.width;
+}
+
+// Outlines both halves by the kept state. The letter is passed in, since a new text may reach the
+// view before the model holds it. Once the triangles are gone it does nothing.
+void drawOutlines(LetterFantom& v, const std::string& letter) {
+    if (!v.upTriangle || !v.downTriangle) return;
+    Outline upper = PLAIN_OUTLINE, lower = PLAIN_OUTLINE;
+    switch (v.upTriangle->fields.get(OPEN_STATE).asInt(State::CLEAR)) {
+        case State::SELECT: upper = lower = SELECT_OUTLINE; break;
+        case State::ACTIVE:
+            (proposesUpper(modelOf(v.cell), letter) ? upper : lower) = CURSOR_OUTLINE;
+            break;
+        default: break;
+    }
+    setOutline(*v.upTriangle, upper);
+    setOutline(*v.downTriangle, lower);
+}
+
+// Keeps the state for later texts and shows it at once; a locked view has nothing to keep it on.
+void setOpenState(LetterFantom& v, int state) {
+    if (!v.upTriangle) return;
+    v.upTriangle->fields[OPEN_STATE] = state;
+    drawOutlines(v, modelOf(v.cell).getUserChar());
 }
 
 }  // namespace
@@ -52,10 +102,7 @@
         // Vertices relative to the cell's centre: both halves span the whole box.
         v->upTriangle = d::newPolygon(group, v->_originalX, v->_originalY, {{h, -h}, {-h, h}, {-h, -h}});
         v->downTriangle = d::newPolygon(group, v->_originalX, v->_originalY, {{h, h}, {-h, h}, {h, -h}});
-        for (auto& tri : {v->upTriangle, v->downTriangle}) {
-            tri->setStrokeColor(0, 0, 0);
-            tri->strokeWidth = 1;
-        }
+        for (auto& tri : {v->upTriangle, v->downTriangle}) setOutline(*tri, PLAIN_OUTLINE);
         v->upText = candidate(group, m.getUpperChar(), left + s / 4, top + s / 4);
         v->downText = candidate(group, m.getLowerChar(), left + 3 * s / 4, top + 3 * s / 4);
     } else {
@@ -70,7 +117,8 @@
 // A second call finds the pieces already null, keeps the text and only repaints.
 void LetterFantom::toLockedForm() {
     // Resetting a pointer does not take its object out of the group, so each piece is removed from
-    // the display before its pointer is dropped.
+    // the display before its pointer is dropped. The outlines and the kept open state go with the
+    // triangles.
     for (auto* obj : {static_cast<d::DisplayObject*>(upText.get()), static_cast<d::DisplayObject*>(downText.get()),
                       static_cast<d::DisplayObject*>(upTriangle.get()),
                       static_cast<d::DisplayObject*>(downTriangle.get())})
@@ -99,11 +147,16 @@
     setTextColor(*otherText, {0, 0, 0});
 }
 
-// Selection and cursor states change nothing here, and clearing recolours the box but leaves the
-// marked half as it was.
+// Selection and cursor states change only the outlines of the open form. Clearing recolours the box
+// and makes the outlines plain again. All three leave the marked half as it was.
 void LetterFantom::setState(int state, const std::optional<StateOptions>&) {
     switch (state) {
-        case State::CLEAR: setRectColor(Const::SCANWORD_LETTER_CELL_COLOR); break;
+        case State::CLEAR:
+            setRectColor(Const::SCANWORD_LETTER_CELL_COLOR);
+            setOpenState(*this, state);
+            break;
+        case State::SELECT:
+        case State::ACTIVE: setOpenState(*this, state); break;
         case State::LOCK:
         case State::LOCK_AND_SELECT:
         case State::LOCK_AND_ACTIVE: toLockedForm(); break;
@@ -120,6 +173,8 @@
         text->setText(t);
         return;
     }
+    // The cursor moves to the half that is proposed after this text, an empty one included.
+    drawOutlines(*this, t);
     // An empty text, or one that matches neither candidate, leaves the last mark in place.
     if (t.empty()) return;
     if (t == m.getUpperChar())
@@ -137,9 +192,8 @@
         // Other phases go on without a letter, so a listener must check for one.
         if (e.phase == "ended") {
             const auto& m = modelOf(self->cell);
-            // With candidates А and Б, a player's А proposes Б, while Б or an empty cell proposes
-            // А.
-            ev.letter = m.getUserChar() == m.getUpperChar() ? m.getLowerChar() : m.getUpperChar();
+            // The same rule places the cursor's outline, so the touch proposes the outlined half.
+            ev.letter = proposesUpper(m, m.getUserChar()) ? m.getUpperChar() : m.getLowerChar();
         }
         return listener(ev);
     });
